Language codes are read too loosely. "jpn" or "chi_tra" as the preferred language is silently ignored, "zh-Hans-HK", "zh-CHT" and "zh_TW.UTF-8" each give the wrong Chinese script, and unrelated languages are mistaken for ours: "kok-IN" puts Korean into the order and "zha" becomes Chinese. Please accept the ISO 639 three-letter codes of our languages, Tesseract's Chinese names and locale names with an encoding or modifier. Let an explicit Chinese script outrank the region, and recognise a language by its whole language part, not its first two letters. A wrong first language spoils the whole pass.

visionLanguage turns a code into the form that the recogniser uses, and languageOrder then matches the result against the supported codes. Both treat the code as a flat string. visionLanguage uses starts_with, find and ends_with on it, and the second try in languageOrder compares only its first two characters. Several problems in the task come from that: a language code has a language part, then perhaps a script and a region, and the present code splits off only the language part, and only in visionLanguage for codes that do not start with "zh".

The three-letter codes are the plainest gap. For "jpn" the text before the first hyphen is "jpn", baseLanguages has only two-letter keys, and the code comes back as it came in. In languageOrder the second try cuts it to "jp", which fits no code of the form "ja-JP", so the user's preference disappears without a word. "deu" and "kor" do work today, but only because their first two letters happen to be "de" and "ko".

Chinese goes wrong in a different way. "zh-Hans-HK" becomes "zh-hans-hk", which does not contain "hant" but does end in "-hk", so the result is zh-Hant although the code names simplified script outright. "zh-CHT" contains no "hant" and has no listed ending, so it gives zh-Hans. "zh_TW.UTF-8" becomes "zh-tw.utf-8", where the encoding hides the region from ends_with, and it gives zh-Hans as well.

The last group is mistaken identity. "kok-IN" is Konkani. visionLanguage leaves it alone, but the second try takes "ko" from it and settles on "ko-KR". Since "ko-KR" is one of the tool's own languages, it passes the check that follows and enters the order where the user's own language would have stood. Similarly, "zha", which is Zhuang, starts with "zh" and is mapped to zh-Hans before any table is consulted.

One could patch each condition separately: a few more ends_with tests, a guard for "hans", an exception for "kok" beside the one for "yue". I don't want that, because each new form would need another exception and the order of the tests would carry hidden meaning. I prefer to split the code once, in partsOf, and let the mapping and the matching both work on the parts. The base is then compared as a whole, and script and region become separate questions.

partsOf first drops everything from the first dot or at sign, then lowercases, turns underscores into hyphens and splits at the hyphens. Dropping the suffix is needed for more than "zh_TW.UTF-8". Today "zh.UTF-8" gives zh-Hans through starts_with, and a strict comparison of the base would lose it if the base were "zh.utf". With the suffix gone the base is "zh" and the result stays zh-Hans. "ja.UTF-8", which comes back unmapped from visionLanguage today, starts to give ja-JP there for the same reason.

The three-letter codes go into a table of their own, threeLetterBases, which leads to the two-letter base and not directly to a recogniser code. That keeps the recogniser codes out of the new table, and it lets Chinese use the same step although it has no single recogniser code. German, French, Dutch and Chinese have two ISO 639 codes each, such as "deu" and "ger", so both are listed. I also include "cmn", because a locale such as "cmn_TW" means Mandarin and should reach Chinese.

Once "chi" leads to "zh", Tesseract's own names need attention, because "chi_tra" would otherwise fall to the simplified default and be worse than ignored. So chineseScripts lists "sim" and "tra" beside "hans" and "hant", together with "chs" and "cht" from the older "zh-CHS" and "zh-CHT". chineseCode looks for a script among all the parts first and asks for a region only if none names one. Taiwan, Hong Kong and Macau keep giving zh-Hant, and a plain "zh" keeps giving zh-Hans.

Take "zh-Hans-HK" through the new code. The base is "zh" and the remaining parts are "hans" and "hk". The search for a script finds "hans" and returns zh-Hans, and the region is never consulted. "chi_tra" has the base "chi", which becomes "zh", and the single part "tra", which gives zh-Hant. "zh-HK" has no script part, so the second search finds "hk" and gives zh-Hant, as it does today.

In languageOrder the first try, which ignores case, stays as it is. The second try compares the base of the mapped candidate with the base of each supported code. For "kok-IN" that is "kok" against "ko", so nothing matches and the candidate is skipped. When only "zh-Hans" is supported, the candidate zh-Hant still settles for it, because both have the base "zh"; that is the useful work of this fallback, and it must survive.

The exception for codes that start with "yue" can go. It mattered because the comparison used two letters, and with whole bases no other language can run into "yue". A candidate "yue-Hant-HK" now does fit a supported "yue-Hant" by base, but the check that follows drops it: such a code is outside appLanguages and is not spelled exactly like the candidate. The comment on that check speaks of a match by two letters, so it has to speak of the base instead.

Two side effects deserve a mention. An empty code has an empty two-character prefix today, and every string starts with that, so an empty preference selects the first supported code that is not "yue". With whole bases it selects nothing. The same holds for a code cut to a single letter. Also, something like "zhHant" without a separator no longer counts as Chinese. I accept that, because it is not a form that users or systems normally write, and the alternative is to keep guessing from the first two letters.

The public contract holds. The header promises that a code of no known base comes back unchanged, and visionLanguage still returns the incoming code itself in that case, not the lowercased or shortened form. So "sr_RS@latin" comes back with its underscore and modifier intact. No signature changes, and recognition.cc, which hands its preferred language to languageOrder, needs no adjustment; it simply gets a better order for the codes above.

Tests should pin visionLanguage for "jpn", "ger", "cmn_TW", "chi_sim", "chi_tra", "zh-CHT", "zh-Hans-HK", "zh_TW.UTF-8" and "zha", the last of which must come back unchanged. For languageOrder, one case should show that a preferred "kok-IN" does not move "ko-KR" forward, and another that "jpn" puts "ja-JP" first when it is supported. The fallback from zh-Hant to a sole supported "zh-Hans" deserves a case too, since it is what a careless tightening of the second try would break.

@@ -1,10 +1,11 @@
 /*
  * Maps language codes as people write them to recogniser codes, builds the ordered list for a
  * first pass, and judges from that pass's text whether Korean, Japanese or Chinese deserves a pass
- * of its own. languageOrder sends each candidate through visionLanguage before matching it against
- * the supported codes. eastAsian takes such an order too, to settle text that has Han characters
- * but no kana. secondPassWins compares the lengths of the two passes. No call leaves state behind
- * for the next.
+ * of its own. partsOf takes a code apart, and both the mapping and the matching go by those parts
+ * rather than by the code's first letters. languageOrder sends each candidate through
+ * visionLanguage before matching it against the supported codes. eastAsian takes such an order
+ * too, to settle text that has Han characters but no kana. secondPassWins compares the lengths of
+ * the two passes. No call leaves state behind for the next.
  */
 #include "ocr/language_choice.h"
 
@@ -19,8 +20,8 @@
 namespace ocr {
 namespace {
 
-// Keys are in lower case because visionLanguage lowercases a code before the lookup. Chinese has
-// no entry, since its script is chosen before the table is reached.
+// Keys are in lower case because partsOf lowercases a code before the lookup. Chinese has no
+// entry, since chineseCode chooses its script before the table is reached.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> baseLanguages{{
     {"en", "en-US"},
     {"fr", "fr-FR"},
@@ -33,8 +34,76 @@
     {"ko", "ko-KR"},
 }};
 
+// The ISO 639 three-letter codes of the same languages and of Chinese, with their two-letter
+// bases. Some languages have two such codes, and "cmn" is Mandarin.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 15> threeLetterBases{{
+    {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"spa", "es"}, {"ita", "it"}, {"por", "pt"}, {"nld", "nl"}, {"dut", "nl"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+}};
+
+// The parts that name a Chinese script: those of "zh-Hans" and "zh-Hant", of the older "zh-CHS"
+// and "zh-CHT", and of Tesseract's "chi_sim" and "chi_tra".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> chineseScripts{{
+    {"hans", "zh-Hans"}, {"chs", "zh-Hans"}, {"sim", "zh-Hans"},
+    {"hant", "zh-Hant"}, {"cht", "zh-Hant"}, {"tra", "zh-Hant"},
+}};
+
+// The regions that write Chinese in the traditional script.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> chineseRegions{{
+    {"tw", "zh-Hant"}, {"hk", "zh-Hant"}, {"mo", "zh-Hant"},
+}};
+
 bool contains(const std::vector<std::string>& list, std::string_view code) {
   return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+// The value that `table` has for `key`, or an empty view when it has none.
+template <std::size_t N>
+std::string_view valueFor(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view key) {
+  for (auto [k, value] : table) {
+    if (k == key) return value;
+  }
+  return {};
+}
+
+// A language code in lower case, split at its hyphens and underscores. The base is the language,
+// in two letters where threeLetterBases knows it.
+struct CodeParts {
+  std::string base;
+  std::vector<std::string> rest;
+};
+
+CodeParts partsOf(std::string_view code) {
+  // In a locale name such as "zh_TW.UTF-8" a dot starts the encoding and an at sign the modifier;
+  // neither says anything about the language.
+  std::string s = platform::text::lowercased(code.substr(0, code.find_first_of(".@")));
+  std::replace(s.begin(), s.end(), '_', '-');
+  CodeParts parts;
+  std::size_t end = s.find('-');
+  parts.base = s.substr(0, end);
+  while (end != std::string::npos) {
+    std::size_t start = end + 1;
+    end = s.find('-', start);
+    parts.rest.push_back(s.substr(start, end - start));
+  }
+  std::string_view known = valueFor(threeLetterBases, parts.base);
+  if (!known.empty()) parts.base = known;
+  return parts;
+}
+
+// A script outranks a region wherever it stands, so "zh-Hans-HK" is zh-Hans. A code that names
+// neither, like a plain "zh", is zh-Hans too.
+std::string_view chineseCode(const std::vector<std::string>& rest) {
+  for (const auto& part : rest) {
+    if (auto code = valueFor(chineseScripts, part); !code.empty()) return code;
+  }
+  for (const auto& part : rest) {
+    if (auto code = valueFor(chineseRegions, part); !code.empty()) return code;
+  }
+  return "zh-Hans";
 }
 
 }  // namespace
@@ -44,24 +113,11 @@
                                             "zh-Hans", "zh-Hant", "ko-KR"};
 
 std::string visionLanguage(std::string_view code) {
-  std::string s(code);
-  std::replace(s.begin(), s.end(), '_', '-');
-  s = platform::text::lowercased(s);
-  // "zh_TW" has become "zh-tw" by now and gives zh-Hant by its ending, while a plain "zh" falls
-  // through to zh-Hans.
-  if (s.starts_with("zh")) {
-    if (s.find("hant") != std::string::npos || s.ends_with("-tw") || s.ends_with("-hk") ||
-        s.ends_with("-mo"))
-      return "zh-Hant";
-    return "zh-Hans";
-  }
-  // Without a hyphen find returns npos and substr keeps the whole string, so "ja" is its own base.
-  std::string_view base = std::string_view(s).substr(0, s.find('-'));
-  for (auto [key, value] : baseLanguages) {
-    if (key == base) return std::string(value);
-  }
-  // Returns the code as it came in, not the normalised s.
-  return std::string(code);
+  CodeParts parts = partsOf(code);
+  if (parts.base == "zh") return std::string(chineseCode(parts.rest));
+  std::string_view known = valueFor(baseLanguages, parts.base);
+  // An unknown code is returned as it came in, not in its normalised parts.
+  return std::string(known.empty() ? code : known);
 }
 
 std::vector<std::string> languageOrder(const std::optional<std::string>& prefer,
@@ -83,13 +139,12 @@
         break;
       }
     }
-    // The second try compares only the first two characters, and takes the first supported code
-    // that fits.
+    // The second try compares the whole base, so "kok-IN" does not fit "ko-KR", and takes the
+    // first supported code that fits. It lets zh-Hant settle for zh-Hans where only that is there.
     if (!match) {
-      std::string head = platform::text::lowercased(platform::text::prefixCharacters(v, 2));
+      std::string base = partsOf(v).base;
       for (const auto& code : supported) {
-        std::string lower = platform::text::lowercased(code);
-        if (lower.starts_with(head) && !lower.starts_with("yue")) {
+        if (partsOf(code).base == base) {
           match = &code;
           break;
         }
@@ -97,7 +152,7 @@
     }
     if (!match) continue;
     // A code outside appLanguages must be spelled exactly like the mapped candidate, so a match by
-    // two letters or by ignoring case is not enough for it.
+    // base or by ignoring case is not enough for it.
     if (!contains(appLanguages, *match) && *match != v) continue;
     if (!contains(order, *match)) order.push_back(*match);
   }
